A key that holds a NaN never matches any key, so a text stored under it can never be found again. A full AnalysisCache ignores this. It evicts at random, so a useful text can be lost while such a dead entry stays, and storing under a NaN key pushes out another entry for nothing. We want a full cache to give up dead entries before findable ones, and never to drop a findable entry for a key that no lookup can match. Lookup results, the reported size and random eviction among findable entries should stay as they are.

The equality operator treats numbers as plain doubles, and its comment says that a key holding a NaN does not match even its own copy. This is deliberate, and I do not want to change it. The consequence for storage is awkward, though: store accepts such a key, its find fails every time, and the entry it adds can never be returned by lookup. Running the same operation again on the same NaN data therefore does not replace the earlier entry but adds another one.

This costs little while the cache has room, but it matters once the cache is full. The eviction draws a position between 0 and entries.size() - 1 and erases whatever is there, so a dead entry has the same chance of surviving as a text that saves a run. An incoming NaN key also triggers that eviction, although its own text will never be read back. A series of such runs can gradually replace useful texts with entries that serve nobody.

With the capacity of 100, suppose that the cache holds 99 findable entries and one whose request contains a NaN. Storing a new findable key today draws a position from 0 to 99, so in 99 of 100 positions a useful text is lost and the dead entry remains. With the change, the dead entry is the victim and all 100 entries are findable afterwards. Now suppose that all 100 entries are findable and a NaN key arrives. Today one of them is erased and 99 useful texts remain; with the change, store returns early and all 100 stay.

The obvious alternative is to refuse NaN keys in store at all times. That is simpler, but size() would then report fewer entries than it does today while the cache is filling, and the declared contract says that store keeps the text under the key. Below capacity a dead entry displaces nothing, so I keep storing it there. At capacity, returning early cannot be noticed from outside: the size is the same as after an eviction followed by an insertion, and a lookup of that key fails either way. Making NaN equal to itself in the operator would be a larger change, because lookups that miss today would start to hit.

To recognise a dead entry I compare a key with itself. That looks odd, so it goes into a small helper, canBeFound, with a comment explaining it. The benefit is that equality remains the only definition of what can be found. A separate NaN scan would have to repeat the list of record fields and could drift away from the operator. I also note beside the NaN comment in the operator that the helper rests on this property, so that nobody changes one without thinking of the other.

The choice of the victim moves into its own function, which takes the first unfindable entry if there is one. A random draw among several dead entries would gain nothing, since they are all equally worthless. When there is none, the function makes the same draw as before, with the same inclusive bounds and the same evictionPicker, so a cache that only ever sees findable keys evicts exactly as it does now.

The price is a scan of the stored keys each time a findable new key meets a full cache, and it happens under the lock. Each self-comparison walks the 37 request values and the records, and stops at the first NaN. With at most 100 entries this is probably negligible next to the operation whose result is being stored. Replacing an existing text is handled before the eviction, so it never pays for the scan. The header still describes the victim simply as drawn at random, and that sentence deserves a follow-up.

Tests should fill the cache with 99 findable keys and one NaN key, store another findable key, and check that all 100 findable texts can be looked up. A second case should store a NaN key into a cache full of findable entries and check that every text survives and the size is still capacity. Both cases are worth running with the NaN in a record as well as in the request. A third should confirm that a NaN key stored below capacity still counts in size().

@@ -1,11 +1,13 @@
 /*
  * Keeps result texts in a hash map bounded by capacity, keyed by an operation, its request values
  * and its band records. The key's hash and equality work as a pair: keys that compare equal must
- * hash alike, or a stored text would not be found again. Once constructed, the cache does all its
- * work under one lock, so threads can share it.
+ * hash alike, or a stored text would not be found again. A full cache gives up an entry that no
+ * lookup can find before any other. Once constructed, the cache does all its work under one lock,
+ * so threads can share it.
  */
 #include "smartops/AnalysisCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,29 @@
            && a.learnedPercentile == b.learnedPercentile && a.referenceGated == b.referenceGated
            && a.referenceAverage == b.referenceAverage && a.referencePercentile == b.referencePercentile;
 }
+
+// Whether a lookup could ever find an entry stored under the key. Equality decides this, and a key
+// holding a NaN does not equal even itself.
+bool canBeFound (const AnalysisCacheKey& key) noexcept
+{
+    return key == key;
+}
+
+// Picks the entry that a full cache gives up. One that no lookup can find is no loss, so the first
+// such entry goes before any other. Without one, the victim is random, regardless of age or use.
+template <typename Entries>
+auto chooseVictim (Entries& entries, std::minstd_rand& picker)
+{
+    const auto unfindable = std::find_if (entries.begin(), entries.end(),
+                                          [] (const auto& entry) { return ! canBeFound (entry.first); });
+
+    if (unfindable != entries.end())
+        return unfindable;
+
+    // Both bounds are inclusive: with 4 entries the position is 0 to 3.
+    std::uniform_int_distribution<std::size_t> position (0, entries.size() - 1);
+    return std::next (entries.begin(), (std::ptrdiff_t) position (picker));
+}
 } // namespace
 
 bool AnalysisCacheKey::operator== (const AnalysisCacheKey& other) const noexcept
@@ -52,7 +77,7 @@
         return false;
 
     // A NaN equals nothing, itself included, so a key holding one never matches, not even its own
-    // copy.
+    // copy. canBeFound() rests on this.
     for (std::size_t i = 0; i < request.values.size(); ++i)
         if (! (request.values[i] == other.request.values[i]))
             return false;
@@ -118,10 +143,12 @@
 
     if (entries.size() >= capacity)
     {
-        // Both bounds are inclusive: with 4 entries the position is 0 to 3. The victim is random,
-        // regardless of age or use.
-        std::uniform_int_distribution<std::size_t> position (0, entries.size() - 1);
-        entries.erase (std::next (entries.begin(), (std::ptrdiff_t) position (evictionPicker)));
+        // No lookup could read this text back, so no stored entry makes room for it. The size is
+        // the same as after an eviction.
+        if (! canBeFound (key))
+            return;
+
+        entries.erase (chooseVictim (entries, evictionPicker));
     }
 
     entries.emplace (key, text);
